The tests of the C interface leave several documented promises of the file functions unchecked. A library that ignored the text after each list item, split lists only at CR LF, or failed on an empty file would still pass. Please cover how lists are written and split, replacing a longer file, characters the code page lacks, reading a text without asking for its length, matching folders and single characters, and freeing NULL. Failures and bad arguments of the list functions need checks too. C callers rely on these promises, so a break should show up here first.

The header for the application objects makes precise promises, and the tests hold the library to only some of them. The list test saves with "x" as before and with nullptr as after, so an implementation that dropped after would pass. The FileExists checks that end the text test use a pattern such as *.csv, which says nothing about ? or about folders. I want a test for each of these promises, so that a program in C can trust what the header says.

The gaps share one cause: the present cases follow one ordinary path through each function. They save a text and read it back, or save a short list and read it back. Reading back only what the library itself wrote cannot show how it treats a file from elsewhere, for example one whose lines end in a lone CR. For that, the test has to write the bytes itself.

So the fixture needs a way to put raw bytes in a file, the counterpart of Bytes, which reads them without conversion. I add Write for that. It opens the file in binary mode, because text mode on Windows turns LF into CR LF, and the input would then no longer be the bytes that the test names.

Reading through the interface takes several steps: two out parameters, the result code, a copy and the matching free. Repeating that in each new case would bury the expected value. ReadText and ReadList do it once, expect MOVARIX_OK, copy the result into standard strings and free the memory. They use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only stand in a function that returns void. ReadText turns a NULL text into "(null)", so a wrong NULL fails the comparison and does not crash the test.

I leave the existing cases in their longer form and do not move them onto the helpers. The list test shows the raw calls with MovarixFreeList and the count, and that is worth keeping as a direct check of the array form. The helpers serve the cases where the content matters and the calling convention does not.

For texts, the first new case saves a long text and then "short" to the same file, and expects exactly "short\r\n". An implementation that wrote over the start of the old file without truncating it would leave the tail of the long text behind. The same case then saves an empty text, which must read back as "\r\n", since the header says that the file holds the text and CR LF.

The code page case needs care, because the system's code page is not fixed. With U+2603 between a and z, a Western code page gives the bytes "a?z\r\n", but a UTF-8 code page keeps the character. I therefore ask CodePage what the system makes of the character and choose the expected text from that. Hard-coding the question mark would tie the test to one system setting, while the header only promises '?' for characters that the code page lacks.

The header also says that the length is written when it is not NULL, so a caller may leave it out. The new case reads "a\rb\r\nc" with nullptr for the length and expects the same characters back. That input has mixed line ends and no line end at its close, so the case also shows that the text comes back as it stands, with nothing normalised or appended.

For FileExists I create a folder and a file with an accented name, and look for both by their plain names and with ?. The pattern caf?.txt has to match although the accented letter takes two bytes in UTF-8, which catches an implementation that matches bytes instead of characters. The patterns fold? and ca?.txt are one character too short and must not match. In that loop exists starts as TRUE, so a function that returned MOVARIX_OK without writing the result would fail as well.

Lists get two cases. The first saves "a", an empty item and "c", with an accented before and after, so both must be converted to the code page like the items. It then passes only after, which gives "a;\r\n;\r\nc;\r\n", and finally neither, which gives "a\r\n\r\nc\r\n". Reading that last file must return three items with an empty one in the middle, because the header promises one item per line.

The second list case writes "a\rb\r\n\r\rc\r\n" directly. CR LF counts as one end and a lone CR as another, so the items are "a", "b", two empty ones and "c". An implementation that split only at CR LF would return two items, the first being "a\rb", and the present cases would not notice. The header implies that a lone LF ends nothing, but I leave that out, along with a last list line that has no end, because the wording is less explicit there.

The list test ends by saving no items and finding an empty file. I go one step further and read that file both as a list and as a text. Both reads must succeed with an empty result. This matters because a failure also returns the empty result, so the code is the caller's only means of telling an empty file from a missing one.

On the failure side, saving a list into a missing folder must return MOVARIX_E_FAILED just as saving a text does, and a failed read without a length must still hand back an empty text. For bad arguments I add the list read's NULL file, items and count, NULL for the file of a list save and for the text of a text save, NULL as the file of FileExists, and bytes that are not UTF-8 in before and after. These checks go ahead of the comparison of kept.txt with "old\r\n", so a rejected save that still touched the file would be caught there. The header calls a NULL required argument MOVARIX_E_INVALIDARG and makes only before, after and the text's length optional among these. The UTF-8 check on before and after probably shares the conversion used for other texts.

Finally, the header says that freeing NULL does nothing, so a small case calls MovarixFree and MovarixFreeList with nullptr. It has no expectation beyond returning normally, since a crash is the failure it guards against. It needs no folder, so it stands outside the fixture. The library itself needs no change for any of this; if one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -40,6 +40,27 @@
   std::string Bytes(const char* name) {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void Write(const char* name, const std::string& bytes) {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // The file read back through the interface: the read must succeed, and its memory is freed.
+  std::string ReadText(const char* name) {
+    char* text = nullptr;
+    std::int32_t length = 0;
+    EXPECT_EQ(MovarixSpEvTextRead(File(name).c_str(), &text, &length), MOVARIX_OK) << name;
+    const std::string result =
+        text ? std::string(text, static_cast<std::size_t>(length)) : std::string("(null)");
+    MovarixFree(text);
+    return result;
+  }
+  std::vector<std::string> ReadList(const char* name) {
+    char** items = nullptr;
+    std::int32_t count = 0;
+    EXPECT_EQ(MovarixSpEvListRead(File(name).c_str(), &items, &count), MOVARIX_OK) << name;
+    const std::vector<std::string> result(items, items + count);
+    MovarixFreeList(items, count);
+    return result;
   }
   // The UTF-8 text in the system's code page.
   static std::string CodePage(const wchar_t* text) {
@@ -76,6 +97,46 @@
   EXPECT_TRUE(exists);
   ASSERT_EQ(MovarixSpEvFileExists(File("*.csv").c_str(), &exists), MOVARIX_OK);
   EXPECT_FALSE(exists);
+}
+
+TEST_F(Files, SavingATextReplacesTheWholeFile) {
+  const std::string name = File("text.txt");
+  ASSERT_EQ(MovarixSpEvTextSave(name.c_str(), "a long first text"), MOVARIX_OK);
+  ASSERT_EQ(MovarixSpEvTextSave(name.c_str(), "short"), MOVARIX_OK);
+  EXPECT_EQ(Bytes("text.txt"), "short\r\n");
+  ASSERT_EQ(MovarixSpEvTextSave(name.c_str(), ""), MOVARIX_OK);
+  EXPECT_EQ(ReadText("text.txt"), "\r\n");
+}
+
+// U+2603: '?' where the system's code page lacks it, the character itself where it does not.
+TEST_F(Files, CharactersTheCodePageLacksBecomeQuestionMarks) {
+  const std::string snowman = CodePage(L"\u2603");
+  ASSERT_EQ(MovarixSpEvTextSave(File("text.txt").c_str(), "a\xe2\x98\x83z"), MOVARIX_OK);
+  EXPECT_EQ(Bytes("text.txt"), "a" + snowman + "z\r\n");
+  EXPECT_EQ(ReadText("text.txt"), snowman == "?" ? "a?z\r\n" : "a\xe2\x98\x83z\r\n");
+}
+
+TEST_F(Files, ReadingATextNeedsNoLength) {
+  Write("text.txt", "a\rb\r\nc");
+  char* text = nullptr;
+  ASSERT_EQ(MovarixSpEvTextRead(File("text.txt").c_str(), &text, nullptr), MOVARIX_OK);
+  EXPECT_STREQ(text, "a\rb\r\nc");
+  MovarixFree(text);
+}
+
+TEST_F(Files, FileExistsMatchesFoldersAndSingleCharacters) {
+  std::filesystem::create_directories(Path("folder"));
+  Write("caf\xc3\xa9.txt", "x");
+  for (const char* name : {"folder", "fold?r", "caf\xc3\xa9.txt", "caf?.txt"}) {
+    BOOL exists = FALSE;
+    EXPECT_EQ(MovarixSpEvFileExists(File(name).c_str(), &exists), MOVARIX_OK) << name;
+    EXPECT_TRUE(exists) << name;
+  }
+  for (const char* name : {"missing", "fold?", "ca?.txt"}) {
+    BOOL exists = TRUE;
+    EXPECT_EQ(MovarixSpEvFileExists(File(name).c_str(), &exists), MOVARIX_OK) << name;
+    EXPECT_FALSE(exists) << name;
+  }
 }
 
 TEST_F(Files, ListsAreArraysWithACount) {
@@ -92,6 +153,28 @@
   MovarixFreeList(read, count);
   ASSERT_EQ(MovarixSpEvListSave(name.c_str(), nullptr, 0, nullptr, nullptr), MOVARIX_OK);
   EXPECT_EQ(Bytes("list.txt"), "");
+  EXPECT_TRUE(ReadList("list.txt").empty());  // an empty file is no failure
+  EXPECT_EQ(ReadText("list.txt"), "");
+}
+
+TEST_F(Files, AListLineIsBeforeTheItemAndAfter) {
+  const char* items[] = {"a", "", "c"};
+  const std::string name = File("list.txt");
+  ASSERT_EQ(MovarixSpEvListSave(name.c_str(), items, 3, "\xc3\xa9<", ">\xc3\xa9"), MOVARIX_OK);
+  EXPECT_EQ(Bytes("list.txt"),
+            CodePage(L"\u00e9<a>\u00e9\r\n\u00e9<>\u00e9\r\n\u00e9<c>\u00e9\r\n"));
+  ASSERT_EQ(MovarixSpEvListSave(name.c_str(), items, 3, nullptr, ";"), MOVARIX_OK);
+  EXPECT_EQ(Bytes("list.txt"), "a;\r\n;\r\nc;\r\n");
+  ASSERT_EQ(MovarixSpEvListSave(name.c_str(), items, 3, nullptr, nullptr), MOVARIX_OK);
+  EXPECT_EQ(Bytes("list.txt"), "a\r\n\r\nc\r\n");
+  const std::vector<std::string> expected = {"a", "", "c"};
+  EXPECT_EQ(ReadList("list.txt"), expected);
+}
+
+TEST_F(Files, AListItemEndsAtCrLfOrCr) {
+  Write("list.txt", "a\rb\r\n\r\rc\r\n");
+  const std::vector<std::string> expected = {"a", "b", "", "", "c"};
+  EXPECT_EQ(ReadList("list.txt"), expected);
 }
 
 // A failure follows the library's rule (skipped while SilentError is on, so no message box
@@ -111,6 +194,13 @@
   EXPECT_EQ(count, 0);
   MovarixFreeList(items, count);
   EXPECT_EQ(MovarixSpEvTextSave(File("no/such/folder.txt").c_str(), "x"), MOVARIX_E_FAILED);
+  const char* list[] = {"x"};
+  EXPECT_EQ(MovarixSpEvListSave(File("no/such/folder.txt").c_str(), list, 1, nullptr, nullptr),
+            MOVARIX_E_FAILED);
+  text = nullptr;
+  EXPECT_EQ(MovarixSpEvTextRead(File("missing.txt").c_str(), &text, nullptr), MOVARIX_E_FAILED);
+  EXPECT_STREQ(text, "");
+  MovarixFree(text);
 }
 
 TEST_F(Files, BadArgumentsChangeNothing) {
@@ -132,6 +222,15 @@
   EXPECT_EQ(MovarixSpEvActiveXPTheme(nullptr), MOVARIX_E_INVALIDARG);
   EXPECT_EQ(MovarixSpEvPlayMusic(nullptr), MOVARIX_E_INVALIDARG);
   EXPECT_EQ(MovarixSpEvPlayMusic("\xff.wav"), MOVARIX_E_INVALIDARG);
+  char** read = nullptr;
+  EXPECT_EQ(MovarixSpEvListRead(nullptr, &read, &n), MOVARIX_E_INVALIDARG);
+  EXPECT_EQ(MovarixSpEvListRead(name.c_str(), nullptr, &n), MOVARIX_E_INVALIDARG);
+  EXPECT_EQ(MovarixSpEvListRead(name.c_str(), &read, nullptr), MOVARIX_E_INVALIDARG);
+  EXPECT_EQ(MovarixSpEvFileExists(nullptr, &exists), MOVARIX_E_INVALIDARG);
+  EXPECT_EQ(MovarixSpEvTextSave(name.c_str(), nullptr), MOVARIX_E_INVALIDARG);
+  EXPECT_EQ(MovarixSpEvListSave(nullptr, items, 1, nullptr, nullptr), MOVARIX_E_INVALIDARG);
+  EXPECT_EQ(MovarixSpEvListSave(name.c_str(), items, 1, "\xff", nullptr), MOVARIX_E_INVALIDARG);
+  EXPECT_EQ(MovarixSpEvListSave(name.c_str(), items, 1, nullptr, "\xff"), MOVARIX_E_INVALIDARG);
   EXPECT_EQ(Bytes("kept.txt"), "old\r\n");
   EXPECT_EQ(MovarixSpEvFileExists(name.c_str(), &exists), MOVARIX_OK);
   EXPECT_TRUE(exists);
@@ -145,6 +244,11 @@
     EXPECT_EQ(MovarixSpEvPlayMusic(File(name).c_str()), MOVARIX_OK) << name;
   }
   EXPECT_EQ(MovarixSpEvPlayMusic(File("\xc3\xa9t\xc3\xa9.wav").c_str()), MOVARIX_OK);
+}
+
+TEST(SpEvMemory, FreeingNullDoesNothing) {
+  MovarixFree(nullptr);
+  MovarixFreeList(nullptr, 0);
 }
 
 TEST(SpEvSystem, TheThemeAndTheButtonsAsTheirNumbers) {
